When the window with the locations of one category shows no rows, or does not open for the PageDown and Down measurements, ReportLocationsOfCategory throws on a figure that was never measured, so the report ends without saying what went wrong. It should instead print the timings it has and fail the read checks of the unmeasured actions. A category without locations should be treated the same way, since it has no location for a raw page to start at. Each file size's PageDown should be judged by the rows its own window showed.

MeasureLocationsOfCategory can stop early in two places, and each time it leaves some entries out of the Figures map. If rows is 0 it returns before it writes "by category rows", so the raw page, PageDown and Down are missing as well. If the second opening gives a window that does not exist, only PageDown and Down are missing.

ReportLocationsOfCategory takes no account of this. It reads every entry with at(), and Figures is a std::map, so a missing name throws std::out_of_range. The first read is big.at("by category rows"), which comes before the section title is printed. A list without rows on the big file therefore loses this whole section, including the opening figures that were already taken. The program may check the session before it reports, which still has to be confirmed, but a list with no rows need not count as a session error.

Take a big-file run in which the list shows 0 rows. Under the present lines the row count is not stored and the report throws on its first statement. Under the new lines 0 is stored before the return, the title says 0 rows, the opening comparison is printed, and the PageDown check receives a figure with reads of -1 where 1 is expected. Down receives -1 where 0 is expected. Both checks should fail, and the report reaches its end.

Now take 12 rows on both sizes and a big-file window that does not open the second time. At present the title and the opening line are printed, and then at("by category PageDown") throws. With the change the big file's PageDown timing is left out, the small file's is still printed, and the big file's check compares -1 with 13. The small file's check still runs against its own figure, so the report shows which size went wrong.

I rely on the defaults of Figure for this: reads starts at -1 and ok at false. No expected count here can be -1, because rows is never negative, so a default Figure fails a check without any new method on Report. ExpectReads probably compares reads with the expected number directly, and that is worth confirming. The helper FigureOf returns such a default for a missing name, and it is used only for the read checks.

The timing lines need different treatment. A default Figure has a CPU time of 0, and passing it to AgainstPage would give a meaningless ratio that might even count as a goal met. So I ask Measured first and skip the line when there is nothing to show. One test on PageDown is enough for the comparison with the raw page, because the raw page is always measured before PageDown. I considered having the measuring side fill in default entries up front, but then a zero timing would look like a real one to the report.

A category without locations is a third way to end up without figures. RawPage reads pages that start at locations spread over the list it is given, so an empty in_category gives it nowhere to start, and what it does then is probably not defined. Returning before that call leaves the raw page, PageDown and Down unmeasured, and the same report code covers it. The row count is already stored by then, so the title still gives the list's real rows. The generated databases should always fill the small category, so this matters only if the data changes.

The PageDown check of the small file currently uses the big file's row count. That works while both windows show the same number of rows, but once the big file's count can be 0, a sound small-file run of 12 rows would be expected to read 1 record and would fail for the other size's fault. I therefore take small_rows from the small file's own figures. When both sizes show the same rows, the expected number is the same as today.

A test could call ReportLocationsOfCategory with hand-made Figures: both opening pairs present, a row count of 0 on the big file, and a complete small file. It should return normally and leave reads_ok() false. A second case with every entry present and matching reads should keep reads_ok() true, and with all figures there the titles, timings and goals are passed on exactly as before. A third should remove only PageDown and Down from one size and expect the same failure.

@@ -4,8 +4,10 @@
 // PageDown in it against the raw page of that category, with a Down that
 // reads nothing beside it: what any key costs the window's thread (its
 // wake-up, the selection's redisplay, its sleep), which the raw page does
-// not pay.
+// not pay. An action that could not be measured (no window, no rows, no
+// locations) fails its read check; the rest is reported all the same.
 
+#include <string>
 #include <vector>
 
 #include "app/browse/browse_url_by_category.h"
@@ -17,6 +19,24 @@
 #include "platform/windows/events.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the action `name` was measured: a window that did not open, a
+// list without rows or a category without locations leaves it out.
+bool Measured(const Figures& figures, const std::string& name) {
+  return figures.find(name) != figures.end();
+}
+
+// The figure `name` for a read check. One that was not measured is a
+// default Figure, whose reads (-1) equal no expected count.
+const Figure& FigureOf(const Figures& figures, const std::string& name) {
+  static const Figure kUnmeasured{};
+  const auto found = figures.find(name);
+  return found == figures.end() ? kUnmeasured : found->second;
+}
+
+}  // namespace
 
 void MeasureLocationsOfCategory(BenchSession& s, const BrowseDatabase& db, const RunOptions& o,
                                 Figures& out) {
@@ -31,14 +51,17 @@
                        [](windows::headless::DriverWindow& w) { w.CloseBox(); });
   });
   const int rows = RowsOfWindow(s, 0, sitlog::BrowseURLByCategory, kCaption, f::kList);
+  // Kept even when it is 0: the report reads it in any case.
+  out["by category rows"].reads = rows;
   if (rows == 0) return;
-  out["by category rows"].reads = rows;
   // The raw page starts at the category's own locations.
   std::vector<LocationRecord> in_category;
   const std::string name = Padded(kSmallCategory, kCategorySize);
   for (const LocationRecord& l : db.locations) {
     if (l.category == name) in_category.push_back(l);
   }
+  // Without a location there is no page to start, raw or in the window.
+  if (in_category.empty()) return;
   out["by category raw"] = RawPage(s, sitlog::URL_K_Category(), in_category, rows, o.raw_starts);
   windows::headless::DriverWindow w =
       OpenOnSmallCategory(s, 0, sitlog::BrowseURLByCategory, kCaption);
@@ -54,21 +77,31 @@
 
 void ReportLocationsOfCategory(const Figures& big, const Figures& small, Report& r) {
   const int rows = big.at("by category rows").reads;
+  const int small_rows = small.at("by category rows").reads;
   r.Section("Locations of one category (BrowseURL:K_Category), 50 locations, " +
             std::to_string(rows) + " rows");
   r.BetweenSizes("opening", big.at("by category opening"), small.at("by category opening"), 1.2);
-  r.AgainstPage("PageDown", big.at("by category PageDown"), big.at("by category raw"), 1.5);
-  r.Plain("PageDown (small)", small.at("by category PageDown"));
-  r.Plain("Down within the page (no read)", big.at("by category Down"));
+  // The raw page is measured before PageDown, so it is there when PageDown is.
+  if (Measured(big, "by category PageDown")) {
+    r.AgainstPage("PageDown", big.at("by category PageDown"), big.at("by category raw"), 1.5);
+  }
+  if (Measured(small, "by category PageDown")) {
+    r.Plain("PageDown (small)", small.at("by category PageDown"));
+  }
+  if (Measured(big, "by category Down")) {
+    r.Plain("Down within the page (no read)", big.at("by category Down"));
+  }
   r.SizesForComparison("opening beside another browse", big.at("by category opening beside"),
                        small.at("by category opening beside"));
 
   r.ExpectSameReads("locations of one category opening", big.at("by category opening"),
                     small.at("by category opening"));
-  r.ExpectReads("locations of one category PageDown", big.at("by category PageDown"), rows + 1);
-  r.ExpectReads("locations of one category PageDown (small)", small.at("by category PageDown"),
+  // Each size is held to the rows of its own window.
+  r.ExpectReads("locations of one category PageDown", FigureOf(big, "by category PageDown"),
                 rows + 1);
-  r.ExpectReads("locations of one category Down", big.at("by category Down"), 0);
+  r.ExpectReads("locations of one category PageDown (small)",
+                FigureOf(small, "by category PageDown"), small_rows + 1);
+  r.ExpectReads("locations of one category Down", FigureOf(big, "by category Down"), 0);
 }
 
 }  // namespace bench
